When the status escape test fails, its output is hard to read. The check on word 69 prints the mask of drawing GPUs as a plain number, so "drawn on 2" really means GPU 1. The other checks on the layer's answer print bare values. The failure text should name the GPUs that drew and say what each checked value stands for. The checks themselves must stay as strict as they are.

The checks on an answered status escape compare a handful of packet words, and only one of them says anything about itself when it fails. That one is the check on word 69, which appends "drawn on " and then `drew`. `drew` is a bit mask: the check itself tests it with `drew & 1u` to see whether GPU 0 is among the GPUs. Streamed as an integer, it reads like a GPU index, which it is not.

The values make this plain. If only GPU 1 drew, `drew` is 2 and the text says "drawn on 2", which on a pair of GPUs points at a GPU that does not exist. If only GPU 0 drew, `drew` is 1 and the text says "drawn on 1", which sends the reader to the wrong GPU. With the new text these two cases end in "the draw ran on GPU 1" and "the draw ran on GPU 0", and a mask of 3 gives "GPU 0 and GPU 1". I put the conversion in a small function, `GpuNames`, beside `StatusEscapesAtKernel`. Printing the mask in hexadecimal would be shorter, but the reader would still have to decode the bits. The function covers GPUs 0 to 3, which should be the range `Machine::Draw` counts over. It has no wording for an empty mask, because the test should already have stopped by then if nothing drew; its comment says the mask is non-empty.

The neighbouring checks have a milder form of the same problem. `EXPECT_TRUE(atKernel.empty())` reports only that the expression was false, so I add the number of status escapes that reached the kernel driver. For words 37 and 71 the failure shows the expression and two numbers, but not what they mean. Word 37 starts at byte 148, which is where the simulated kernel driver documents its status word, so I call it that. Bit 0 of word 71 is expected to be 1 exactly when `c.foreign` is set, so its text says that the bit marks a GPU 0 of another maker. The result and callback-count checks each get a short phrase for what they guard.

In the forwarded case the loop over the packet already names the byte that changed. The loop skips words 21 and 52, and the checks on the answer also count in words, so a reader who sees "byte 284" has to divide by four to find that it belongs to word 71. I print both: "byte 284, in word 71".

Only streamed text changes here. Each comparison keeps its operands and its expected value, and each `ASSERT` or `EXPECT` keeps its kind, so a run that passes today still passes and prints nothing new. The messages need no test of their own. What matters in review is that the wording agrees with the condition beside it, above all for word 69, where 1 is expected when GPU 0 is not in the mask.

@@ -75,6 +75,18 @@
 };
 
 using tdntest::Word;
+
+// A non-empty mask of GPUs, as Machine::Draw answers it, in the words of a failure message:
+// "GPU 1", "GPU 0 and GPU 1".
+std::string GpuNames(UINT mask) {
+    std::string names;
+    for (unsigned g = 0; g < 4; ++g) {
+        if (!(mask & (1u << g))) continue;
+        if (!names.empty()) names += " and ";
+        names += "GPU " + std::to_string(g);
+    }
+    return names;
+}
 
 std::vector<simkmd::EscapeRecord> StatusEscapesAtKernel() {
     std::vector<simkmd::EscapeRecord> found;
@@ -126,16 +138,20 @@
             ASSERT_EQ(atKernel[0].packet.size(), reply.packet.size());
             for (size_t i = 0; i < atKernel[0].packet.size(); ++i) {
                 if (i / 4 == 21 || i / 4 == 52) continue;
-                ASSERT_EQ(atKernel[0].packet[i], 0xAB) << "byte " << i;
+                ASSERT_EQ(atKernel[0].packet[i], 0xAB) << "byte " << i << ", in word " << i / 4;
             }
             continue;
         }
-        EXPECT_EQ(reply.result, S_OK);
-        EXPECT_EQ(m.runtime->CallbackCount("EscapeCb"), before);
-        EXPECT_TRUE(atKernel.empty());
-        EXPECT_EQ(Word(reply.packet, 37), 0u);
-        EXPECT_EQ(Word(reply.packet, 69), (drew & 1u) ? 0u : 1u) << "drawn on " << drew;
-        EXPECT_EQ(Word(reply.packet, 71) & 1u, c.foreign ? 1u : 0u);
+        EXPECT_EQ(reply.result, S_OK) << "the result of an escape the layer answers";
+        EXPECT_EQ(m.runtime->CallbackCount("EscapeCb"), before)
+            << "an escape the layer answers is not passed to the runtime";
+        EXPECT_TRUE(atKernel.empty()) << atKernel.size() << " status escape(s) reached the kernel driver";
+        EXPECT_EQ(Word(reply.packet, 37), 0u) << "word 37, the status word";
+        EXPECT_EQ(Word(reply.packet, 69), (drew & 1u) ? 0u : 1u)
+            << "word 69, 1 when the application runs on a GPU other than GPU 0; the draw ran on "
+            << GpuNames(drew);
+        EXPECT_EQ(Word(reply.packet, 71) & 1u, c.foreign ? 1u : 0u)
+            << "word 71 bit 0, set when GPU 0 is another maker's";
     }
 }
 
